The drawing code of OneLineLabel states the same facts in several places. The brushes behind and for the text are looked up from the palette separately at each use, drawLabel ends in two nearly identical drawItemText calls, and paintEvent hands over to QLabel::paintEvent from two branches. A label must look the same whether it is painted directly or from its kept picture, so repeated rules that can drift apart are a risk. Please simplify this code so that each of these rules is stated once. What is drawn, when it is drawn and the class's interface must stay as they are.

OneLineLabel has two ways to reach the screen. It either paints onto the widget directly, often through QLabel::paintEvent, or it renders itself into m_picture and copies that pixmap. Both must give the same result, so the code that picks brushes, flags and painter state is the part where a small divergence would show. At present those choices are written out wherever they are needed.

The clearest repetition is the palette lookup. The expression palette().brush(backgroundRole()) appears four times: in the opacity test of drawsFromPicture, in the fill made when the label stops painting from its picture, and twice while the picture is rendered. The matching foreground lookup appears twice, once for the pen in drawsPlainCaption and once for the pen of the picture's painter. If the background rule changed in only one of the four spots, the opacity test could approve one brush while the fill used another.

Two small functions in the anonymous namespace, backgroundOf and foregroundOf, can hold those lookups. They take a const QLabel&, because palette(), backgroundRole() and foregroundRole() are all public on the widget. Private member functions would read just as well, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface. They return a QBrush by value, which is an implicitly shared copy and therefore cheap.

In drawLabel, the branch for text that QLabel would draw itself computes direction-aware flags, tries drawsPlainCaption, and falls back to style()->drawItemText. The other branch sets the fitted font and calls style()->drawItemText again. The two calls differ only in the flags and the string. I want to choose the string and the flags first, then either set the fitted font or try the quick caption, and finish with one drawItemText call.

The flag computation deserves its own function, plainLineFlags, since it expresses one rule: align the text for its own direction and force that direction. It takes the text and the alignment, so it depends on no label state. The fitted branch must not use it, because that branch passes int(alignment()) today. Applying the direction rule there as well would look tidier, but it would change how a shortened right-to-left text is placed, so the distinction stays.

Take a left-aligned label whose text is "12:30" and fits the box. Today drawn.asLabel is true, the direction is Qt::LeftToRight, and the flags are Qt::AlignLeft combined with Qt::TextForceLeftToRight. If drawsPlainCaption declines, drawItemText receives those flags and the full content. With the new code, plainLineFlags returns the same value, line refers to content, and the single drawItemText call gets identical arguments. For a left-aligned Hebrew text that fits, both versions give Qt::AlignRight with Qt::TextForceRightToLeft.

Now take a text too long for its box, so drawn.asLabel is false. Today the painter gets drawn.fit.font, and drawItemText receives int(alignment()) and drawn.fit.text. The new code selects exactly those three values, and it never calls drawsPlainCaption for this case, because that call sits in the else of the font assignment. Both operands of the conditional that picks line are const QString lvalues, so the reference binds directly and no string is copied.

The direct path of paintEvent has two conditions that lead to the same action. Wrapped or rich text goes to QLabel::paintEvent, and so does a text whose fit says asLabel. I can join them with ||, keeping fitFor last. Short-circuit evaluation then preserves today's order: for wordWrap() or Qt::RichText the fit is not computed, and otherwise it is computed once at that point. Moving fitFor forward would measure texts for which a one-line fit has no meaning.

Just above that, the handling of a label that was opaque at its last paint nests one condition inside another. With paintedOpaque true and autoFillBackground() false, the code calls update() and returns; with both true, it fills the background and carries on; with paintedOpaque false, it does neither. Testing the early return first and then the fill gives the same three outcomes with less nesting. The comment has to be split accordingly, so that each half explains the case it stands beside.

Rendering the picture also sets a pen, a background, a font and a layout direction by hand, to imitate a painter begun on the widget. That is one idea spread over four calls, and initAsWidgetPainter can name it. The pen keeps its width of 1, and the font is still resolved against the label through QFont(label.font(), &label), not against the pixmap. The fill stays in paintEvent and stays ahead of this set-up, because it belongs to painting the label's background rather than to the painter's starting state.

I am leaving the picture's validity checks alone. They compare the device pixel ratio, the text and the alignment with stored members, each comparison occurs once, and restructuring them would mix caching decisions into a cleanup of drawing rules. The same goes for fitOnOneLine, which the UI tests call directly for its font and text; its signature and its results are not involved here.

Since no behaviour should change, existing tests should pass untouched. The cases worth pinning down are a label rendered with and without its picture for a fitting text, an overlong text and a right-to-left text, comparing pixels in each. A label that loses autoFillBackground() after painting from its picture is also worth covering, because it exercises the update() return. The reordering in drawLabel is where I would look first if one of these differed, since two drawing branches with different flags and text now share their final call there.

@@ -16,6 +16,29 @@
 namespace {
 
 int widthOf(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// What a label's palette gives for its roles: the brush behind its text, and the text's own.
+QBrush backgroundOf(const QLabel& label) { return label.palette().brush(label.backgroundRole()); }
+QBrush foregroundOf(const QLabel& label) { return label.palette().brush(label.foregroundRole()); }
+
+// The flags QLabel draws a plain line with: aligned for the text's own direction, and that
+// direction forced.
+int plainLineFlags(const QString& text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return int(QStyle::visualAlignment(direction, alignment))
+        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// Gives a painter on another device what a painter on the label itself starts with: its pen,
+// background, font and direction.
+void initAsWidgetPainter(QPainter& painter, const QLabel& label)
+{
+    painter.setPen(QPen(foregroundOf(label), 1));
+    painter.setBackground(backgroundOf(label));
+    painter.setFont(QFont(label.font(), &label));
+    painter.setLayoutDirection(label.layoutDirection());
+}
 
 } // namespace
 
@@ -72,7 +95,7 @@
     if (wordWrap() || textFormat() != Qt::PlainText || !autoFillBackground() || frameShape() != QFrame::NoFrame
         || margin() != 0 || indent() > 0 || buddy() || !pixmap().isNull() || testAttribute(Qt::WA_StyleSheet))
         return false;
-    const QBrush background = palette().brush(backgroundRole());
+    const QBrush background = backgroundOf(*this);
     return background.style() == Qt::SolidPattern && background.color().alpha() == 255;
 }
 
@@ -81,19 +104,14 @@
     const QRect box = contentsRect();
     const QString content = text();
     const DrawnFit& drawn = fitFor(content, font(), box.width());
-    if (drawn.asLabel) {
-        // What QLabel draws for a plain line: the text in the style's way, aligned for its
-        // direction.
-        const Qt::LayoutDirection direction = content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = int(QStyle::visualAlignment(direction, alignment()))
-            | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        if (drawsPlainCaption(painter, box, flags, content))
-            return;
-        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), content, foregroundRole());
+    // A line that fits is drawn as QLabel draws it; any other in its fitted type.
+    const QString& line = drawn.asLabel ? content : drawn.fit.text;
+    const int flags = drawn.asLabel ? plainLineFlags(content, alignment()) : int(alignment());
+    if (!drawn.asLabel)
+        painter.setFont(drawn.fit.font);
+    else if (drawsPlainCaption(painter, box, flags, line))
         return;
-    }
-    painter.setFont(drawn.fit.font);
-    style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), drawn.fit.text, foregroundRole());
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), line, foregroundRole());
 }
 
 bool OneLineLabel::drawsPlainCaption(QPainter& painter, const QRect& box, int flags, const QString& content) const
@@ -104,7 +122,7 @@
     if (!isEnabled() || !plainStyles.contains(style()->name(), Qt::CaseInsensitive))
         return false;
     const QPen pen = painter.pen();
-    painter.setPen(QPen(palette().brush(foregroundRole()), pen.widthF()));
+    painter.setPen(QPen(foregroundOf(*this), pen.widthF()));
     const bool drawn = CaptionGlyphs::draw(painter, box, flags, content);
     painter.setPen(pen);
     return drawn;
@@ -142,21 +160,17 @@
     if (paintedOpaque != fromPicture)
         setAttribute(Qt::WA_OpaquePaintEvent, fromPicture);
     if (!fromPicture) {
-        if (paintedOpaque) {
-            // Nothing was painted beneath this time: the label's own background, or, for a
-            // label without one, what lies beneath at the next frame.
-            if (!autoFillBackground()) {
-                update();
-                return;
-            }
-            QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
-        }
-        if (wordWrap() || textFormat() == Qt::RichText) {
-            QLabel::paintEvent(event);
+        if (paintedOpaque && !autoFillBackground()) {
+            // Nothing was painted beneath this time, and the label has no background of its
+            // own: what lies beneath comes at the next frame.
+            update();
             return;
         }
-        const DrawnFit& drawn = fitFor(text(), font(), contentsRect().width());
-        if (drawn.asLabel) {
+        // Nothing was painted beneath this time either: the label's own background.
+        if (paintedOpaque)
+            QPainter(this).fillRect(rect(), backgroundOf(*this));
+        // QLabel paints wrapped and rich text, and any line that fits.
+        if (wordWrap() || textFormat() == Qt::RichText || fitFor(text(), font(), contentsRect().width()).asLabel) {
             QLabel::paintEvent(event);
             return;
         }
@@ -172,13 +186,10 @@
             m_picture = QPixmap(pixels);
         m_picture.setDevicePixelRatio(ratio);
         // Painted as the window paints the label: its background, then its text with the
-        // painter a widget starts with (its pen, font and direction).
+        // painter a widget starts with.
         QPainter painter(&m_picture);
-        painter.fillRect(rect(), palette().brush(backgroundRole()));
-        painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-        painter.setBackground(palette().brush(backgroundRole()));
-        painter.setFont(QFont(font(), this));
-        painter.setLayoutDirection(layoutDirection());
+        painter.fillRect(rect(), backgroundOf(*this));
+        initAsWidgetPainter(painter, *this);
         drawLabel(painter);
         painter.end();
         m_pictureText = text();
